Keep the analytics event file usable after an interrupted or failed write. Today, if the last event was cut off by a crash, the next session appends its first event to the same line, so two events become unreadable instead of one. If a write fails while the game runs, for example because the disk is full, events stay lost for the rest of the session, even once there is space again. Wanted: an event written after a cut-off one starts on its own line, and recording resumes once the file can be written again. Start results and error texts stay as they are.

The event file holds one JSON object per line, and `CustomEvent` writes the object, a `'\n'` and then flushes. The class promises that a crash loses at most the event being written. The present code does not keep that promise in two situations, and both come from the same omission: after the file is opened, its state is not examined again.

The first situation is a cut-off last line. `StartAsync` opens the file with `std::ios::app` and sets `started_` without checking how the existing text ends. Suppose a crash left the file ending in `{"time":1766716800,"name":"Carta_Ga` with no line end. If the next session sends `Sin_Parametros` at 1766716900, the present code appends directly, and the last line becomes `{"time":1766716800,"name":"Carta_Ga{"time":1766716900,"name":"Sin_Parametros","params":{}}`. No JSON reader accepts that line, so a complete event is lost along with the broken one.

The second situation is a failed write during the session. A standard output stream that fails keeps its error state, and every later `<<` on it does nothing. `CustomEvent` neither checks nor clears that state after `flush()`. If event A hits a full disk, and the player frees space before events B and C, both B and C are silently discarded because the stream still remembers the failure of A. `started_` is still true, so the service looks healthy.

The cure for both is to treat opening as the moment when the file is put in order, and to make opening repeatable. I move the folder creation, the open and the error text out of `StartAsync` into a local helper, `OpenEventFile`, which also checks the end of the file. `StartAsync` and `CustomEvent` can then share it. The helper returns the error text, empty on success, because that text is what `StartAsync` already needs for its answer. The text is composed exactly as before, including the folder's message when there is one.

For the second situation I need to remember that the file has to be opened again. The stream can hold that fact itself: after a failed write I close `file_`, and a closed file on a started service means that the next event must open it. This needs no additional state in the class. Calling `clear()` on the stream and carrying on would be shorter, but it would write the next event straight after whatever fragment the failed write left behind, which is the first problem again. Going through the open gives the check of the last line for free, and a successful `open()` also clears the error state.

For the cut-off line I considered truncating the file back to its last line end, which would leave only whole events. I prefer to end the broken line with a `'\n'`. Truncating deletes stored text, and it would delete a complete event if the crash happened to cut off just the line end. With the added line end, such an event becomes readable again. In the example above, the file ends up with the fragment on one line and the complete `Sin_Parametros` event on the next, so a reader that skips unreadable lines loses one event and not two.

The check is a small function, `EndsInsideLine`, which opens the file for reading at its end and looks at the last byte. A missing file gives a size of -1 and an empty one gives 0, and both count as not cut off, so a fresh file does not begin with a blank line. If the last byte cannot be read, the variable keeps its initial `'\n'` and the answer is again no. The function therefore never turns an odd file into a start failure; the open for appending still decides that.

I do not flush the repairing line end when the file is opened. It normally stays in the stream's buffer and goes out with the next event, so a failure to write it is handled where the event's own failure is handled. Flushing it inside `StartAsync` would raise the question of whether a start on a full disk should now fail, although today it succeeds as long as the file opens. Leaving it in the buffer keeps the start answer the same.

I also decide against retrying the event whose write failed. On a full disk an immediate second attempt would most likely fail as well. There is also a risk of duplicates: closing a stream can make a last attempt to write the text still in its buffer, so the event may reach the file after all, and a retry would then store it twice. Losing the one event being written is what the class already allows, whereas counting an event twice would distort the data without anyone noticing.

While the disk stays full, each event now costs an attempt to open and write the file, where today it costs a write that the stream refuses. The calls probably come from game logic on the main thread, but events such as a won card or a new record should be rare enough for this not to matter. If the file cannot be opened at all, `CustomEvent` returns before building the JSON object, and the next event tries again.

`started_` keeps its meaning: it records that a start has succeeded, not that the file is open at this moment. A further `StartAsync` after a failed write therefore still reports success and leaves the reopening to the next event, and the consent check is unaffected. The comments at the top of the file and above `StartAsync` need to say this, because until now a started service with a closed file could not occur.

A test for the first case can write a fragment without a line end, start the service, send one event, and check that the file holds two lines with the second one parsing. A companion case should use a fragment that is a complete object lacking only its line end and expect both lines to parse, and a file that already ends in `'\n'` must gain no blank line. For the failed write, a Linux test can make `analytics.jsonl` a link to `/dev/full`, send an event, replace the link with an ordinary file, and expect the following event to arrive there without a second `StartAsync`.

@@ -3,10 +3,16 @@
  * main-thread queue. started_ links the calls: StartAsync sets it once the file is open, and
  * without it the consent check fails and CustomEvent returns at once. Callers wait for both
  * answers before sending events.
+ *
+ * A failed write closes the file and leaves started_ set: the next event opens the file again.
+ * Each opening looks for a last line that was cut off and ends it, so new events stay readable.
  */
 #include "platform/services/AnalyticsService.h"
 
 #include <chrono>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/MainThreadQueue.h"
@@ -26,6 +32,35 @@
 }
 
 namespace {
+
+// Whether the file's last line lacks its line end: an event cut off by a crash or a failed write.
+// A missing, empty or unreadable file counts as whole.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(size - 1);
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+// Opens the event file for appending and returns an error text, empty when the file is open. A
+// successful open also clears the error state that a failed write left on the stream.
+std::string OpenEventFile(std::ofstream& file, const std::filesystem::path& folder,
+                          const std::filesystem::path& path) {
+    std::error_code ec;
+    // A folder error is not final: the open below decides, and the folder's message only adds
+    // detail to its error.
+    std::filesystem::create_directories(folder, ec);
+    const bool cutOff = EndsInsideLine(path);
+    file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    if (!file.is_open())
+        return "cannot open " + path.string() + (ec ? ": " + ec.message() : std::string());
+    // Not flushed here: the line end goes out with the next event, whose write is checked.
+    if (cutOff) file << '\n';
+    return {};
+}
 
 std::unique_ptr<AnalyticsService>& MainService() {
     static std::unique_ptr<AnalyticsService> service;
@@ -57,20 +92,16 @@
     return options_.queue ? *options_.queue : MainThreadQueue::Main();
 }
 
-// Once started, a further call leaves the file alone and reports success; after a failure it tries
+// Once started, a further call leaves the file alone and reports success, also when a failed write
+// has closed the file since: reopening it is up to the next event. After a failed start it tries
 // again.
 void AnalyticsService::StartAsync(std::function<void(Failure, const std::string&)> done) {
     Failure outcome = Failure::None;
     std::string error;
     if (!started_) {
-        std::error_code ec;
-        // A folder error is not final: the open below decides, and the folder's message only adds
-        // detail to its error.
-        std::filesystem::create_directories(options_.folder, ec);
-        file_.open(FilePath(), std::ios::out | std::ios::app | std::ios::binary);
-        if (!file_.is_open()) {
+        error = OpenEventFile(file_, options_.folder, FilePath());
+        if (!error.empty()) {
             outcome = Failure::StartFailed;
-            error = "cannot open " + FilePath().string() + (ec ? ": " + ec.message() : std::string());
         } else {
             started_ = true;
         }
@@ -99,6 +130,9 @@
 
 void AnalyticsService::CustomEvent(std::string_view name, const Params& params) {
     if (!started_) return;
+    // Closed here means that an earlier write failed. If the file still does not open, this event
+    // is lost and the next one tries again.
+    if (!file_.is_open() && !OpenEventFile(file_, options_.folder, FilePath()).empty()) return;
     Json::Value line = Json::Value::object();
     line["time"] = options_.now();
     line["name"] = std::string(name);
@@ -114,6 +148,9 @@
     line["params"] = std::move(values);
     file_ << Json::Dump(line) << '\n';
     file_.flush();
+    // Left as it is, the failed stream would refuse every later event. This event is not written
+    // again: part or all of it may have reached the file, and an event must not count twice.
+    if (!file_) file_.close();
 }
 
 }  // namespace veredicto
